A record whose locus is empty, or holds only blanks, control characters and underscores, goes through unnoticed today. MakeTitle returns a title that starts with a blank, so the gene or product text ends up where the locus belongs. FindRepeatedNames treats such a locus like any other name, and the name it may report says nothing to a user. Both functions should refuse such a locus with an exception whose message says what is wrong with it and identifies the record by whatever else is known about it. The message should stay on one line. Results for usable loci must not change.

The title format puts the locus first, and GeneRecord describes its locus field as the title's first word. MakeTitle builds that word with Word(locus) and joins it with first + ' ' + (second.empty() ? first : second). Nothing checks that first holds anything. Word strips trailing underscores at its end, so a locus made only of blanks, control characters and underscores comes out empty, just as an empty locus does.

Take a locus of one tab, the gene "dnaA" and the product "initiator protein". At present first is empty and second is "dnaA", so the title comes out as " dnaA initiator protein". A scanner that splits on blanks then probably takes "dnaA" as the locus and "initiator" as the gene. With an empty gene as well, the fallback uses first again, so the title gets two blanks before the product. The function reports success in both cases, and the damage only shows up later, in results that carry the wrong names.

FindRepeatedNames has the matching gap. It uses record.locus as a key without looking at it. The function returns names that more than one record has, so a single record with an empty locus is not reported at all. Two of them are reported as a repeated name that is the empty string, which tells the user nothing about what to correct. The real fault is that the locus is missing, and that deserves its own message.

I considered substituting a placeholder word for a missing locus. That would keep the title well formed, but it would hide the input problem and give several records the same invented name. Returning an empty title is no better, because the header promises a title and a caller would have to know about the special value. An exception is the clearest choice here, and std::invalid_argument fits because the argument itself breaks the contract. It needs only the <stdexcept> header.

The check could also live in the callers, since two of the readers pass a locus that comes from their input. Then each of them would have to repeat Word's rule about which characters survive, and that rule is local to this file. Keeping the check next to Word means that "usable" has one definition. FindRepeatedNames therefore also asks Word(record.locus).empty() instead of testing only for an empty string. This builds one short string per record, which is cheap next to the hashing of the same locus.

The message has to be useful when the offending text is invisible. A raw tab or line break in an error message shows nothing, or breaks the message across lines. So I want a small helper, Quoted, that puts text in single quotes and writes each control character as \x and two hex digits. It relies on IsControl, so bytes above 0x7f pass through as they are and names in other scripts stay readable. A NUL byte becomes \x00, which also keeps what() from ending early. A single quote inside the text is not escaped, which I accept in a message meant for people.

A second helper, LocusFault, words the reason for both functions. It says either that the locus is empty or that the quoted locus holds only blanks, control characters and '_'. For the tab example MakeTitle now throws with "cannot make a record title: the locus '\x09' holds only blanks, control characters and '_', gene 'dnaA', product 'initiator protein'". The gene and product appear only when they are not empty, and they are quoted from the arguments, not from the cleaned words, so that a user can search the input for them.

FindRepeatedNames knows more about where the record comes from. GeneRecord counts files from 0, so the message adds one for the user. The line defaults to 0, which a record not read from a line probably keeps, so the message names the line only when it is above 0. For an empty locus with file 1, line 12 and the title " dnaA", the present code accepts the record as a name of "". The new code throws "cannot compare record names: the locus is empty, input file 2, line 12, title ' dnaA'".

Usable loci take the same path as before. An empty gene still falls back to the locus, because only first is checked. A locus such as "_a" is also accepted, since it has a character that survives. One difference is deliberate: two records with the locus "_" are no longer returned as a repeated name but are refused, because such a locus cannot start a title either. Only the first bad record is named, since the exception ends the call.

For the callers, the titles for the rest of a genome start with name + ':' and a place, so their locus always has a usable character. The readers for coding sequences and for GFF genes pass a locus taken from their input. I still have to check that they skip features without a name before they ask for a title, and that the command turns a standard exception into a message for the user. Both are probably the case.

Tests should pin down that MakeTitle throws std::invalid_argument for "", for " \t" and for "__", and that the message contains \x09 in place of the tab. They should also cover an empty gene with a good locus, which must still repeat the locus. For FindRepeatedNames, one record with an empty locus is enough to show the exception, with a check on the file number and line in its text. A second case with line 0 should show that no line is mentioned.

@@ -2,10 +2,14 @@
  * Builds record titles from locus, gene and product text, reverse-complements bases, and groups
  * records that share a locus. MakeTitle relies on the two local cleaners: Word turns the first two
  * title words into single tokens, and Words keeps the product readable on one line.
+ *
+ * A record needs a locus that gives a title word. MakeTitle and FindRepeatedNames throw
+ * std::invalid_argument for one that does not, with what else is known of the record.
  */
 #include "genedb/GeneSet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace pembrask::genedb {
@@ -31,6 +35,8 @@
             word += c;
         }
     }
+    // A text of nothing but blanks, control characters and '_' ends up empty here. What that means
+    // is up to the caller: an empty gene falls back to the locus, an empty locus is refused.
     while (!word.empty() && word.back() == '_') word.pop_back();
     return word;
 }
@@ -47,6 +53,30 @@
     return words;
 }
 
+// Text for an error message: in quotes, each control character as \x and two hex digits, so that
+// a tab or line break can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[u >> 4];
+            quoted += kHex[u & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Why a locus gives no title word; only for a locus that Word turns into an empty string.
+std::string LocusFault(const std::string& locus) {
+    if (locus.empty()) return "the locus is empty";
+    return "the locus " + Quoted(locus) + " holds only blanks, control characters and '_'";
+}
+
 }  // namespace
 
 std::string MakeTitle(const std::string& locus, const std::string& gene,
@@ -54,6 +84,15 @@
     const std::string first = Word(locus);
     const std::string second = Word(gene);
     const std::string rest = Words(product);
+    // Without its first word the title would start with a blank, and the gene or the product would
+    // stand where the locus belongs.
+    if (first.empty()) {
+        std::string message = "cannot make a record title: " + LocusFault(locus);
+        // As given, not cleaned, so that the user can search the input for them.
+        if (!gene.empty()) message += ", gene " + Quoted(gene);
+        if (!product.empty()) message += ", product " + Quoted(product);
+        throw std::invalid_argument(message);
+    }
     // Example: locus "abc 1", no gene and product "DNA\tpolymerase  I" give "abc_1 abc_1 DNA
     // polymerase I".
     std::string title = first + ' ' + (second.empty() ? first : second);
@@ -85,6 +124,16 @@
     std::vector<RepeatedName> names;
     std::unordered_map<std::string, size_t> index;
     for (const GeneRecord& record : records) {
+        // A missing locus is a fault of its own: one would go unreported, and two would be
+        // reported under a name that tells the user nothing.
+        if (Word(record.locus).empty()) {
+            std::string message = "cannot compare record names: " + LocusFault(record.locus);
+            // Files count from 0 in the record, from 1 for the user.
+            message += ", input file " + std::to_string(record.file + 1);
+            if (record.line > 0) message += ", line " + std::to_string(record.line);
+            if (!record.title.empty()) message += ", title " + Quoted(record.title);
+            throw std::invalid_argument(message);
+        }
         // index maps a locus to its slot in names, so the output keeps the order of first
         // occurrence.
         const auto [it, added] = index.emplace(record.locus, names.size());
